The small-screen test checks scrolling in the advanced view only without the Middle East rows. Its Enter walk always steps past Analog_Trunks, and its wheel check turns one notch down over a single list, ISDN_WAN_Chans. A fault in the taller Middle East layout, over another input or when scrolling up would go unnoticed. Run the advanced-view checks with and without the Middle East rows, with Enter reaching Analog_Trunks when it is shown. Also check that the wheel scrolls both ways over each shown input without the focus, and that no list changes its selection.

The advanced view is where a 1024 x 600 screen really matters, because that is where the content has to scroll inside the window. The present case opens it with `action("Adv_Item")->trigger()` and never chooses a region, so everything it checks concerns the layout without the Middle East rows. That layout is the shorter one. The layout with the extra rows has more to scroll, and this case does not exercise it.

The walk with Enter shows the same gap. The loop takes 15 steps, and whenever `nextInput` answers `Input::Analog_Trunks` it asks for the next one again. That is right while the row is hidden, but it means that the walk never lands on `Analog_Trunks`. If Enter skipped that input in the Middle East, or moved to it without scrolling it into view, this loop would not notice.

The wheel check is narrower still. It sends one event with an angle delta of -120 to `ISDN_WAN_Chans`, expects `bar->value()` to be above 0 and expects the list to stay at index 0. No edit box gets a wheel event, no other list does, and nothing turns the wheel upwards. Each input could have its own fault here, since a list that takes the wheel for itself changes the configuration silently while the user only wants to scroll.

I want the same checks to run for both layouts, so I make the existing case data-driven with a `middleEast` column and two rows, "Europe" and "Middle East". The alternative is a second slot holding a copy of the walk, but the two copies would soon drift apart. A loop over the regions inside one slot would be shorter, but a failure would not name the layout, and the second pass would start from whatever the first one left. Data rows give each layout its own name in the output and a fresh run of `init`.

The wheel deserves a slot of its own rather than a longer tail on the walk. A failure in the walk would otherwise hide the state of the wheel, and the two concern different behaviour. Both slots need the advanced view, optionally with the extra rows, so a small helper opens it. The helper triggers `Adv_Item` first, then `MEA` when asked, and finally waits the same 20 ms as today. For the Europe row it triggers no region at all, so that row starts exactly as the present case does.

For the walk, the step count depends on the row. Without the extra rows it is `InputCount - 1`, which is 15 because `InputCount` is 16, and `Analog_Trunks` is still stepped over. With them it is 16, and the extra `nextInput` call is not made. When `nextInput` gives `Analog_Trunks`, the present lines always move the expectation on to its successor. The new lines do that only in the Europe row. In the Middle East row they expect the focus on `Analog_Trunks` itself and require it to be in view. Both rows must still end on `Dig_Sets`.

The message check needs some care. Today it says that exactly one box has been shown after the walk, the first-run message. I do not want the Middle East row to depend on whether choosing a region shows a box, because that is not what this case is about. So I take the count once the view is open, require it to be 1 in the Europe row, and compare the count after the walk with it in both rows. For Europe this is as strict as before: one box when the view opens and still one after 15 Enters.

The wheel slot puts the focus on `Dig_Sets` and goes through the inputs by their enum value. It leaves out `Dig_Sets`, which has the focus, and `Analog_Trunks` in the Europe row, where it is hidden. I do not skip inputs simply because `isVisible()` is false, since a row missing by mistake would then pass in silence. Instead, each input that is tested must be visible and must not have the focus, so the case really covers the situation it is named after.

For each input the bar goes to 0 and one notch of -120 must raise its value. Then the bar goes to its maximum and one notch of 120 must bring it below the maximum. Starting from the two ends keeps each expectation independent of how far one notch scrolls, which probably depends on the platform settings. The test therefore pins down the direction and not a distance.

The selection is compared with the index read just before the two notches. For `ISDN_WAN_Chans` the present lines already expect 0 after the notch down, and the new slot makes the equivalent check on a fresh window, where that list starts at 0. The upward notch adds something for lists that do not start at their first item. `Client_Codec` starts at index 1, so a list that took the upward notch would probably go to 0. At index 0 an upward notch has nowhere to go and could not reveal that fault. I read the index after each notch rather than once at the end, because a step down followed by a step up would cancel out.

Building the event moves into a helper that takes the widget and the delta. It keeps the present construction, including the mark that makes the event spontaneous and the delivery through `qApp->notify`. I keep that route because ignored wheel events have to travel up to the scrolling view as they do for real input. Calling the scroll bar directly would test nothing about the inputs.

Failure texts keep using `inputName(in).data()` in the loops, so a broken input is named together with its row. The comment at the top of the test also has to say that scrolling is checked with and without the Middle East rows. The program itself does not change. I expect both rows to pass as it stands, because the window already treats its inputs alike as far as I can tell, but that still has to be confirmed at both device pixel ratios.

@@ -1,8 +1,8 @@
 // The main window on a small screen (1024 x 600, run once at a device pixel
 // ratio of 1 and once of 2): it stays within the screen with its content
 // scrolling inside, the input Enter moves to is scrolled into view, the
-// wheel over an input without the focus scrolls, and the window shrinks again
-// when the Middle East rows go away.
+// wheel over an input without the focus scrolls, each with and without the
+// Middle East rows, and the window shrinks again when those rows go away.
 
 #include "mainwindow/main_window.h"
 #include "platform/dialog_port.h"
@@ -32,6 +32,29 @@
     QAction* action(const char* name) const { return w_->findChild<QAction*>(QString::fromLatin1(name)); }
     QScrollArea* scroll() const { return w_->findChild<QScrollArea*>(QStringLiteral("ScrollBox")); }
     QRect area() const { return w_->screen()->availableGeometry(); }
+    // The data of a case that runs with and without the Middle East rows.
+    static void addRegionRows()
+    {
+        QTest::addColumn<bool>("middleEast");
+        QTest::newRow("Europe") << false;
+        QTest::newRow("Middle East") << true;
+    }
+    void showAdvancedView(bool middleEast) const
+    {
+        action("Adv_Item")->trigger();
+        if (middleEast)
+            action("MEA")->trigger();
+        QTest::qWait(20);
+    }
+    // One notch of the wheel over the middle of `w`, as the system sends it.
+    static void turnWheelOver(QWidget* w, int delta)
+    {
+        const QPointF at(w->width() / 2.0, w->height() / 2.0);
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&e);
+        qApp->notify(w, &e);
+    }
     // The whole of `w` lies inside the scrolling view's visible part.
     bool inView(const QWidget* w) const
     {
@@ -64,10 +87,13 @@
         QCOMPARE(w_->size(), w_->sizeHint());
     }
 
+    void theAdvancedViewStaysOnScreenAndScrolls_data() { addRegionRows(); }
     void theAdvancedViewStaysOnScreenAndScrolls()
     {
-        action("Adv_Item")->trigger();
-        QTest::qWait(20);
+        QFETCH(bool, middleEast);
+        showAdvancedView(middleEast);
+        const auto messages = dialogs_.shown().size();
+        QVERIFY(middleEast || messages == 1); // the first-run message only
         QVERIFY2(area().contains(w_->frameGeometry()),
                  qPrintable(QStringLiteral("window %1x%2 at %3,%4")
                                 .arg(w_->frameGeometry().width())
@@ -83,27 +109,47 @@
         QWidget* dig = w_->inputWidget(Input::Dig_Sets);
         dig->setFocus(Qt::TabFocusReason);
         Input in = Input::Dig_Sets;
-        for (int i = 0; i < 15; ++i) {
+        // Analog_Trunks is on the way only when its row is shown.
+        const int steps = middleEast ? InputCount : InputCount - 1;
+        for (int i = 0; i < steps; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             in = nextInput(in);
-            if (in == Input::Analog_Trunks)
+            if (in == Input::Analog_Trunks && !middleEast)
                 in = nextInput(in);
             QCOMPARE(QApplication::focusWidget(), w_->inputWidget(in));
             QVERIFY2(inView(w_->inputWidget(in)), inputName(in).data());
         }
         QCOMPARE(in, Input::Dig_Sets);
-        QVERIFY(dialogs_.shown().size() == 1); // the first-run message only
+        QCOMPARE(dialogs_.shown().size(), messages); // the walk itself shows none
+    }
 
-        // The wheel over a list without the focus scrolls the window.
-        bar->setValue(0);
-        auto* isdn = qobject_cast<QComboBox*>(w_->inputWidget(Input::ISDN_WAN_Chans));
-        const QPointF at(isdn->width() / 2.0, isdn->height() / 2.0);
-        QWheelEvent e(at, isdn->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&e);
-        qApp->notify(isdn, &e);
-        QVERIFY(bar->value() > 0);
-        QCOMPARE(isdn->currentIndex(), 0);
+    void theWheelOverAnInputWithoutTheFocusScrolls_data() { addRegionRows(); }
+    void theWheelOverAnInputWithoutTheFocusScrolls()
+    {
+        QFETCH(bool, middleEast);
+        showAdvancedView(middleEast);
+        QScrollBar* bar = scroll()->verticalScrollBar();
+        w_->inputWidget(Input::Dig_Sets)->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < InputCount; ++i) {
+            const Input in = static_cast<Input>(i);
+            if (in == Input::Dig_Sets || (in == Input::Analog_Trunks && !middleEast))
+                continue;
+            QWidget* input = w_->inputWidget(in);
+            QVERIFY2(input->isVisible() && !input->hasFocus(), inputName(in).data());
+            // A list keeps its selection; an edit box has none.
+            const auto* list = qobject_cast<QComboBox*>(input);
+            const int index = list ? list->currentIndex() : -1;
+
+            bar->setValue(0);
+            turnWheelOver(input, -120);
+            QVERIFY2(bar->value() > 0, inputName(in).data());
+            QVERIFY2(!list || list->currentIndex() == index, inputName(in).data());
+
+            bar->setValue(bar->maximum());
+            turnWheelOver(input, 120);
+            QVERIFY2(bar->value() < bar->maximum(), inputName(in).data());
+            QVERIFY2(!list || list->currentIndex() == index, inputName(in).data());
+        }
     }
 
     void theWindowShrinksWhenTheMiddleEastRowsGo()
